The route watcher tests say a good deal about changes that end a stream, but only one of them covers a change that must leave it running: a new process of the excluded application. A watcher that reacted to any change in the audio processes could end a healthy capture, and these tests would miss it. Please cover an unrelated process opening or closing audio while an application is the source, an unrelated process starting under a default-output tap, where it should be heard, and a process of the excluded application ending. The existing checks should stay as strict as they are.

The fixture describes two sorts of change. A new default output, or a change in the captured application's audio processes, ends the stream with a stage word, while a new process of the excluded application does not, because the running tap is updated. The second sort is the weaker half of the coverage: the single test for it adds the second helper to the world and checks that the stream survives.

That leaves room for a plausible mistake. A watcher could compare the complete list of audio processes instead of the part that concerns its stream. It would still report `application-audio-changed` when a helper of the captured application goes away, so the check on that stage word passes. It would also end the capture whenever any other program opens or closes audio, which on a real desktop happens constantly.

To provoke this I need a process that belongs to neither the application nor the existing `other_` process. The fixture gets a third `ChildProcess`, `bystander_`, and a helper, `WithBystander`, that appends it to the `processes` array of a world. I prefer this to another boolean parameter on `World`, because `World` already takes the helper flag and the output name, and a call with two bare booleans would be hard to read. The bystander is a direct child of the test process, like `app_`, so it is not in the application's parent chain.

The bystander plays 1500 Hz at amplitude 0.2. The frequency matters because `SoundingToneLevel` measures in 10 ms windows, and its contract asks for whole cycles in such a window. 1500 Hz gives 15 cycles, so it does not leak into the 1000, 2500 or 3500 Hz measurements. Together with the 0.4 of the other process the peak stays at or below 0.6, which leaves ample headroom before clipping.

The new cases all need the procedure that the excluded-application test spells out today: note the output size, wait for another 96000 bytes, finish, compare the event names, and skip half a second before measuring. Repeating that in each test would bury what differs between them, so I move it into a fixture member, `ExpectRunsOn`, which returns only the samples worth measuring. The present test then uses it too, and its three tone checks keep their frequencies and tolerances.

A worked example shows that the measured stretch is unchanged. Suppose 9600 bytes have arrived when the change is made. The present lines wait for 105600 bytes, which are 52800 samples, and measure from sample 9600 / 2 + 24000, that is 28800, leaving at least 24000 samples. `ExpectRunsOn` waits for the same 105600 bytes and erases the first 28800 samples, so the tests measure the same samples, now from index 0 to `samples.size()`.

The wait itself changes form. It is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` and the code after it still runs when the stream has stopped early. That is why the erase is bounded with `std::min`. If only 6000 samples ever arrived and 28800 were to be skipped, the function erases 6000 and returns an empty vector. `SoundingToneLevel` answers -1.0 for that, so a check for a tone that should be present fails as well, on top of the failed wait. I also print `probe.Errors()` there, since the stage word is what one wants to see first.

For the captured application I run `--source-app-pid` twice, once with the bystander opening audio and once with it closing audio. Both directions are worth having, because a faulty comparison might notice only additions or only removals. With `opens` true the world goes from two processes to three, and with `opens` false from three to two; in both runs the application's own set is just its first helper. A watcher that compares whole lists would produce `media-failed` here, so the expected pair `media-ready`, `media-closed` would not match.

I make no tone checks in that case. The checks I can rely on establish 48 kHz mono output for `--route-default-output`, whereas for `--source-app-pid` I would only be inferring the format. The bytes, the exit status and the event names are enough for the question the case asks, which is whether the stream lives on. If the format turned out to be 16 kHz mono, 96000 bytes would take three seconds, which still fits the five-second default of `WaitForOutput`.

Under `--route-default-output` an unrelated newcomer has a second consequence: it belongs to the default output, so it ought to become audible without a restart. The new test therefore expects 1500 Hz near 0.2, the original 1000 Hz still near 0.4, and the excluded helper's 2500 Hz below 0.01. The existing test already presupposes that a process arriving later would reach the running tap unless it is excluded, since otherwise its 3500 Hz check would prove nothing. A tap frozen on the processes present at its start would fail the new 1500 Hz check.

The last case is the counterpart of the existing one: a helper of the excluded application ends. I start from `World(true)` and call `EndHelper(1)`, leaving the world file alone, because the end of the real process is what removes its audio process object. The stream should go on, the other process should keep its level, and the first helper should remain left out. This last point catches an update that drops the whole excluded list when one member disappears.

What these tests should pin down is the outcome, so none of them asserts how quickly the watcher acts. The half-second margin comfortably covers the world check of 20 ms and the watcher pass of 50 ms. Each further probe run costs roughly a second of streaming at 48 kHz mono, which I consider acceptable for four more runs. The comments at the top of the file, on the fixture and on the tone assignment also need to mention the unrelated changes, so that they continue to describe what is tested.

@@ -1,5 +1,6 @@
 // The route watcher seen from outside: a changed default output, a changed set of an
-// application's audio processes, and the excluded list of a default-output tap updated in place.
+// application's audio processes, the excluded list of a default-output tap updated in place, and
+// changes that do not concern the stream.
 #include "probe_harness.h"
 
 namespace kestrune::probe::test {
@@ -10,13 +11,13 @@
 // processes, ends it with a stage word; a new process of an excluded application does not, since
 // the running tap is updated. World builds both the starting state and the changed one, and
 // Rewrite swaps them. Each test waits for output or for media-ready before the change, so that it
-// meets a running stream and not the setup.
+// meets a running stream and not the setup. Changes elsewhere in the world must leave it running.
 class RouteTest : public ::testing::Test {
  protected:
   // `with_second_helper`: the application's second helper process plays too.
   Json World(bool with_second_helper, const std::string& output = "a") const {
     // Each process has a tone of its own, so the recorded output tells who was heard: 1000 Hz for
-    // the other process, 2500 and 3500 Hz for the two helpers.
+    // the other process, 2500 and 3500 Hz for the two helpers. WithBystander adds 1500 Hz.
     Json processes = {Process(other_.pid(), Sine(1000, 0.4)),
                       Process(app_.helper(0), Sine(2500, 0.3))};
     if (with_second_helper) processes.push_back(Process(app_.helper(1), Sine(3500, 0.3)));
@@ -25,9 +26,30 @@
             {"processes", processes},
             {"applications", {RegularApplication(app_.pid(), "Player")}}};
   }
+  // Adds a playing process that is neither the other process nor part of the application.
+  Json WithBystander(Json world) const {
+    world["processes"].push_back(Process(bystander_.pid(), Sine(1500, 0.2)));
+    return world;
+  }
   std::string Pid(const ChildProcess& child) const { return std::to_string(child.pid()); }
 
+  // Called right after a change: checks that the stream runs on until the host ends it, and
+  // returns the samples that are safely later than the change.
+  std::vector<int16_t> ExpectRunsOn(Probe& probe) const {
+    // The update takes a world check (20 ms) and a watcher pass (50 ms); look well after it.
+    const size_t changed = probe.OutputBytes();
+    EXPECT_TRUE(probe.WaitForOutput(changed + 48000 * 2)) << probe.Errors();
+    EXPECT_EQ(probe.Finish(), 0);
+    EXPECT_EQ(probe.EventNames(), (std::vector<std::string>{"media-ready", "media-closed"}));
+    std::vector<int16_t> samples = probe.Samples();
+    // Bytes become 16-bit samples by halving, and 24000 more skip half a second at 48 kHz.
+    const size_t skipped = std::min(samples.size(), changed / 2 + 24000);
+    samples.erase(samples.begin(), samples.begin() + skipped);
+    return samples;
+  }
+
   ChildProcess other_;
+  ChildProcess bystander_;
   ChildProcess app_{2};
 };
 
@@ -69,25 +91,51 @@
   }
 }
 
+TEST_F(RouteTest, AnUnrelatedProcessLeavesTheStreamOfAnApplicationRunning) {
+  const Json without = World(false);
+  const Json with = WithBystander(without);
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opens audio" : "closes audio");
+    WorldFile file(opens ? without : with);
+    Probe probe(file, {"--source-app-pid", Pid(app_)});
+    ASSERT_TRUE(probe.WaitForOutput(9600)) << probe.Errors();
+    file.Rewrite(opens ? with : without);
+    ExpectRunsOn(probe);
+  }
+}
+
 TEST_F(RouteTest, ANewProcessOfTheExcludedApplicationIsLeftOutOfTheRunningTap) {
   WorldFile file(World(false));
   Probe probe(file, {"--route-default-output", Pid(app_)});
   ASSERT_TRUE(probe.WaitForOutput(9600)) << probe.Errors();
   file.Rewrite(World(true));
-  // The update takes a world check (20 ms) and a watcher pass (50 ms); look well after it.
-  const size_t changed = probe.OutputBytes();
-  ASSERT_TRUE(probe.WaitForOutput(changed + 48000 * 2));
-  EXPECT_EQ(probe.Finish(), 0);
-  EXPECT_EQ(probe.EventNames(), (std::vector<std::string>{"media-ready", "media-closed"}));
-  std::vector<int16_t> samples = probe.Samples();
-  // Bytes become 16-bit samples by halving, and 24000 more skip half a second at 48 kHz. The wait
-  // above brought at least 48000 samples after the change, so the subtraction cannot go below zero
-  // and leaves half a second or more to measure.
-  const size_t from = changed / 2 + 24000, count = samples.size() - from;
-  EXPECT_NEAR(SoundingToneLevel(samples, 48000, 1000, from, count), 0.4, 0.03);
-  EXPECT_LT(SoundingToneLevel(samples, 48000, 3500, from, count), 0.01);
+  const std::vector<int16_t> samples = ExpectRunsOn(probe);
+  EXPECT_NEAR(SoundingToneLevel(samples, 48000, 1000, 0, samples.size()), 0.4, 0.03);
+  EXPECT_LT(SoundingToneLevel(samples, 48000, 3500, 0, samples.size()), 0.01);
   // The first helper was left out from the start; the update must not let it back in.
-  EXPECT_LT(SoundingToneLevel(samples, 48000, 2500, from, count), 0.01);
+  EXPECT_LT(SoundingToneLevel(samples, 48000, 2500, 0, samples.size()), 0.01);
+}
+
+TEST_F(RouteTest, AnEndedProcessOfTheExcludedApplicationLeavesTheTapRunning) {
+  WorldFile file(World(true));
+  Probe probe(file, {"--route-default-output", Pid(app_)});
+  ASSERT_TRUE(probe.WaitForOutput(9600)) << probe.Errors();
+  app_.EndHelper(1);  // its audio process object disappears
+  const std::vector<int16_t> samples = ExpectRunsOn(probe);
+  EXPECT_NEAR(SoundingToneLevel(samples, 48000, 1000, 0, samples.size()), 0.4, 0.03);
+  // The helper that lives on must stay left out.
+  EXPECT_LT(SoundingToneLevel(samples, 48000, 2500, 0, samples.size()), 0.01);
+}
+
+TEST_F(RouteTest, AnUnrelatedProcessIsHeardInTheRunningDefaultOutputTap) {
+  WorldFile file(World(false));
+  Probe probe(file, {"--route-default-output", Pid(app_)});
+  ASSERT_TRUE(probe.WaitForOutput(9600)) << probe.Errors();
+  file.Rewrite(WithBystander(World(false)));
+  const std::vector<int16_t> samples = ExpectRunsOn(probe);
+  EXPECT_NEAR(SoundingToneLevel(samples, 48000, 1500, 0, samples.size()), 0.2, 0.03);
+  EXPECT_NEAR(SoundingToneLevel(samples, 48000, 1000, 0, samples.size()), 0.4, 0.03);
+  EXPECT_LT(SoundingToneLevel(samples, 48000, 2500, 0, samples.size()), 0.01);
 }
 
 TEST_F(RouteTest, AFailingUpdateOfTheTapIsAFailedRouteCheck) {
